Many Chinese characters common in names get the wrong initial: 鑫 comes out as Z, not X, and 昊 as Z, not H. A customer called 鑫昊建材 gets the code ZZJC, which nobody would type to find it. We want the right initial for these twenty characters: 亳昊晖瑾泸璐淼琪衢睿晟砼炜鑫馨昕焱煜钰闫. Results for other characters should stay as they are.

For a double-byte character, `initial` builds `code` from the two GBK bytes and keeps the letter of the last entry in `kRanges` whose `from` is not above it. That works where the code page is sorted by pinyin, which is the first level of GB2312. The second level is sorted by radical and lies wholly after the first. The last entry is `0xD4D1` with Z and it has no upper end, so every second-level character becomes Z. 鑫 has the code 0xF6CE, which is above 0xD4D1, so it gives Z although it is read xin.

This matters because second-level characters are frequent in names of people, shops and places. The customer form fills a field with `PinyinInitials` of the name, and the import stores the same initials. A code full of Z is of little use for finding a customer.

More entries in `kRanges` cannot solve this, because neighbouring codes in radical order share no initial; it would take almost one range per character. Giving the last range an upper end and returning "0" or the character itself would only swap one wrong answer for another, and would change the result for the whole second level. A complete table of more than three thousand characters would be right, but it is a lot of data to check by hand. I therefore add a short table, `kSecondLevel`, of characters that are probably the most useful in names, and look it up before the ranges. It is keyed by the character and not by its GBK code, since a Unicode value with its reading beside it is easier to review. The values are written as escapes, so the letters do not depend on how the compiler reads the source.

The lookup sits inside the double-byte branch, after the encoder has done its work, so it leaves the handling of the encoder's state alone. ASCII letters and characters the code page lacks do not enter that branch. A second-level character outside the table still falls through to the ranges and gives Z, as today. 晟 has two readings; I take sheng, which is the usual one in names. Codes already saved with a Z are not recomputed, so an old record probably keeps its code until its name is entered or imported again.

With the present lines 鑫昊建材 gives ZZJC; with the table, 鑫 returns X and 昊 returns H before the ranges are tried, and the result is XHJC. 建 and 材 are not in the table and keep J and C. A test should pin all twenty characters with their letters, the mixed name above, and one second-level character outside the table, such as 珏, which still gives Z. Any existing check that expects Z for one of the twenty has to be looked for, since that result changes on purpose.

@@ -40,6 +40,35 @@
     Range {0xD4D1, u'Z'},
 };
 
+// The second level of GB2312 is ordered by radical, so the ranges above give Z
+// for all of it. These are its characters that are common in names.
+struct Reading {
+    char16_t character;
+    char16_t letter;
+};
+constexpr std::array kSecondLevel {
+    Reading {u'\u4EB3', u'B'}, // 亳 bo
+    Reading {u'\u660A', u'H'}, // 昊 hao
+    Reading {u'\u6656', u'H'}, // 晖 hui
+    Reading {u'\u747E', u'J'}, // 瑾 jin
+    Reading {u'\u6CF8', u'L'}, // 泸 lu
+    Reading {u'\u7490', u'L'}, // 璐 lu
+    Reading {u'\u6DFC', u'M'}, // 淼 miao
+    Reading {u'\u742A', u'Q'}, // 琪 qi
+    Reading {u'\u8862', u'Q'}, // 衢 qu
+    Reading {u'\u777F', u'R'}, // 睿 rui
+    Reading {u'\u665F', u'S'}, // 晟 sheng
+    Reading {u'\u783C', u'T'}, // 砼 tong
+    Reading {u'\u709C', u'W'}, // 炜 wei
+    Reading {u'\u946B', u'X'}, // 鑫 xin
+    Reading {u'\u99A8', u'X'}, // 馨 xin
+    Reading {u'\u6615', u'X'}, // 昕 xin
+    Reading {u'\u7131', u'Y'}, // 焱 yan
+    Reading {u'\u715C', u'Y'}, // 煜 yu
+    Reading {u'\u94B0', u'Y'}, // 钰 yu
+    Reading {u'\u95EB', u'Y'}, // 闫 yan
+};
+
 QChar initial(QChar c, QStringEncoder &gbk)
 {
     // Half of a character beyond 16 bits: the code page holds none of them,
@@ -59,6 +88,10 @@
     if (!lacking && bytes.size() == 2 && static_cast<quint8>(bytes[0]) >= 0x81) {
         const quint16 code = static_cast<quint16>(
             (static_cast<quint8>(bytes[0]) << 8) | static_cast<quint8>(bytes[1]));
+        for (const Reading &r : kSecondLevel) {
+            if (c == r.character)
+                return QChar(r.letter);
+        }
         char16_t letter = kRanges.front().letter;
         for (const Range &r : kRanges) {
             if (code >= r.from)
